The two NexloadBoot tests each carry their own copy of the same preparation: finding the ROM folder and card image, skipping when either is absent, building a Next with a read-only card, and running it for 1500 frames. Two hand-written polling loops and a hand-written log search add to the noise, so what each test checks is hard to pick out, and a change to the setup has to be made twice. Please have the shared preparation stated once. Test names, skip messages, frame limits and every existing check must stay as they are.

Both tests open with the same four statements. They read QUORLAN_NEXT_ROMS, skip if it is unset, form the path of dorevu-next-1gb.img, and skip if that file does not exist. Further down, both call run::build_machine with identical arguments and then run 1500 frames before touching the program. The only difference is indentation, because the second test does this inside its loop over marked_v12.

The cost is in maintenance. The flag 0x0001 keeps the card image from being written, yet only the first test has the comment that explains it. Someone who changes the boot length or the card arguments in one test can easily miss the other, and the two tests would then exercise different machines without anything saying so.

A test fixture is the natural home for the skipping. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body would only leave the helper, and the test would carry on without its files. In SetUp, GoogleTest sees the skip and does not run the body at all. The fixture takes the name NexloadBoot, so both full test names, and any filter that selects them, stay valid. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Building the machine stays out of SetUp. The second test needs a new machine for each of its two passes, so that the result of one program cannot leak into the next. A single machine built in SetUp would not serve it, so the fixture offers a member function, booted_next, that each test calls when it wants a machine. The first test calls it once and the second calls it once per pass, which matches the number of machines built today.

I let booted_next return the common::Result that build_machine gives, rather than assert inside it. A fatal assertion in a helper needs a void return type, and it would report the helper's line instead of the test's. With the Result handed back, ASSERT_TRUE(built) stays in both tests with its error text, and in the second test it still falls under the SCOPED_TRACE that tells the two markings apart. The frames run only when the build succeeded, so a failed build never dereferences a missing machine.

Ownership is safe as well. The local Result is moved or elided into the caller's built, which then owns the machine for the rest of the scope, exactly as today. The reference named machine is taken from that object after the return, so it cannot dangle.

The two waits after nexload_load have the same shape: run up to a limit, and stop early when something is seen in the machine. They differ only in limit and condition. A small template, run_frames_until, takes both. It tests the condition before each frame, just as the present loops do, so a condition that already holds costs no frames. The existing eventually helper in the test support code is no substitute, since it sleeps on the wall clock while another thread works, whereas here the test itself has to advance the machine.

The second wait needs care because its condition is turned around. Today the loop goes on while dot_command_result().first == 255 and the byte at 0x8011 is not 1. The new condition says when to stop, so it becomes first != 255 or the byte equal to 1. For a V1.3 file whose dot command ends with (1, 0), the present loop stops because 1 == 255 is false, and the new one stops because 1 != 255 is true. While the result is still 255 and the byte is 0, both versions run another frame, up to 300. Short-circuiting is preserved too: memory is read only while the dot command has no result.

For the first test, suppose the byte at 0x9002 is still 0. The present loop compares it with 0x5A, finds them different and runs a frame, while the new condition is false and leads to the same frame. Once the byte is 0x5A, both stop. If it never appears, both give up after 1500 frames, and the ASSERT_EQ that follows reports the failure as before.

The warned flag is computed with std::ranges::any_of over log.texts() and a lambda that searches each line for a fragment. LogCapture already has matching, which returns the lines containing a given part, so asking whether that list is non-empty is the same question. With one captured line containing the fragment, any_of gives true today and the list has one entry. With none, any_of gives false and the list is empty. That was the only use of an algorithm in the file, so the algorithm header can go with it.

The skip conditions keep their order and wording. With the variable unset, each test skips with "QUORLAN_NEXT_ROMS not set" before any path is formed. With the variable set but the image absent, the message still begins with the image's path and ends in " not there". In both cases no scratch folder is created, since that happens in the bodies, which do not run.

No new test case is called for, because what the tests pin down does not change: the handle left by the loader, the V1.2 program running, and the V1.3 file stopping with its own error and a warning. I do want to confirm one thing when running them, namely that a run without the ROM folder still lists both tests as skipped rather than passed. A full run needs that folder, and only there do the two waits prove themselves against a real boot.

@@ -2,7 +2,6 @@
 // card. Needs QUORLAN_NEXT_ROMS to name a folder with tbblue_loader.rom and
 // dorevu-next-1gb.img; skipped otherwise.
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -41,24 +40,51 @@
     return file;
 }
 
-TEST(NexloadBoot, ProgramKeepingItsFileOpenRunsFromTheCard) {
-    const char* roms = std::getenv("QUORLAN_NEXT_ROMS");
-    if (roms == nullptr) GTEST_SKIP() << "QUORLAN_NEXT_ROMS not set";
-    const std::filesystem::path image = std::filesystem::path(roms) / "dorevu-next-1gb.img";
-    if (!std::filesystem::exists(image)) GTEST_SKIP() << image << " not there";
+// Runs at most `frames` frames; `done` is asked before each one and ends the
+// run as soon as it holds.
+template <typename Predicate>
+void run_frames_until(machines::Machine& machine, int frames, Predicate done) {
+    for (int frame = 0; frame < frames && !done(); ++frame) machine.run_frame();
+}
 
+// Finds the ROM folder and the card image, and skips the test without them.
+class NexloadBoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* roms = std::getenv("QUORLAN_NEXT_ROMS");
+        if (roms == nullptr) GTEST_SKIP() << "QUORLAN_NEXT_ROMS not set";
+        roms_ = roms;
+        image_ = roms_ / "dorevu-next-1gb.img";
+        if (!std::filesystem::exists(image_)) GTEST_SKIP() << image_ << " not there";
+    }
+
+    // A new Next with the card in slot 0, run for the 1500 frames that
+    // NextZXOS is given to boot; the error when it cannot be built.
+    common::Result<run::BuiltMachine> booted_next() const {
+        // Slot 0 read-only: copy-on-write, the image is never written.
+        auto built = run::build_machine(machines::MachineKind::SpectrumNext, std::nullopt, false, std::nullopt, roms_,
+                                        image_, std::nullopt, 0x0001);
+        if (built) {
+            for (int frame = 0; frame < 1500; ++frame) built->machine->run_frame();
+        }
+        return built;
+    }
+
+private:
+    std::filesystem::path roms_;
+    std::filesystem::path image_;
+};
+
+TEST_F(NexloadBoot, ProgramKeepingItsFileOpenRunsFromTheCard) {
     const std::filesystem::path program = test_support::scratch_dir("nexload_boot") / "OPEN.NEX";
     test_support::write_file(program, nex_file());
-    // Slot 0 read-only: copy-on-write, the image is never written.
-    auto built = run::build_machine(machines::MachineKind::SpectrumNext, std::nullopt, false, std::nullopt, roms,
-                                    image, std::nullopt, 0x0001);
+    auto built = booted_next();
     ASSERT_TRUE(built) << built.error().to_string();
     machines::Machine& machine = *built->machine;
-    for (int frame = 0; frame < 1500; ++frame) machine.run_frame();
 
     auto loaded = nexload_load(machine, program, {}, {}, Route::Auto);
     ASSERT_TRUE(loaded) << loaded.error().to_string();
-    for (int frame = 0; frame < 1500 && machine.read_memory(0x9002, 1) != Bytes{0x5A}; ++frame) machine.run_frame();
+    run_frames_until(machine, 1500, [&] { return machine.read_memory(0x9002, 1) == Bytes{0x5A}; });
     ASSERT_EQ(machine.read_memory(0x9002, 1), Bytes{0x5A}) << "the program ran";
     const Bytes handle = machine.read_memory(0x9000, 2);
     EXPECT_NE(handle[0], 0xFF) << "the loader left the open file's handle";
@@ -68,12 +94,7 @@
 // NextZXOS's .nexload (v16) checks a file's version against V1.2: a V1.3 file
 // written by sjasmplus stops it with its own error (A = 0), which a warning
 // announces, while the same file marked V1.2 runs from the card.
-TEST(NexloadBoot, V13FilesStopTheCardsNexload) {
-    const char* roms = std::getenv("QUORLAN_NEXT_ROMS");
-    if (roms == nullptr) GTEST_SKIP() << "QUORLAN_NEXT_ROMS not set";
-    const std::filesystem::path image = std::filesystem::path(roms) / "dorevu-next-1gb.img";
-    if (!std::filesystem::exists(image)) GTEST_SKIP() << image << " not there";
-
+TEST_F(NexloadBoot, V13FilesStopTheCardsNexload) {
     const Bytes v13 = test_support::read_file(test_support::source_dir() /
                                               "tests/machines/spectrum_next/savenex/none.nex");
     Bytes v12 = v13;
@@ -83,21 +104,16 @@
         SCOPED_TRACE(marked_v12 ? "marked V1.2" : "V1.3");
         const std::filesystem::path program = dir / (marked_v12 ? "V12.NEX" : "V13.NEX");
         test_support::write_file(program, marked_v12 ? v12 : v13);
-        auto built = run::build_machine(machines::MachineKind::SpectrumNext, std::nullopt, false, std::nullopt, roms,
-                                        image, std::nullopt, 0x0001);
+        auto built = booted_next();
         ASSERT_TRUE(built) << built.error().to_string();
         machines::Machine& machine = *built->machine;
-        for (int frame = 0; frame < 1500; ++frame) machine.run_frame();
 
         test_support::LogCapture log({"frontend::nexload"});
         ASSERT_TRUE(nexload_load(machine, program, {}, {}, Route::Nexload));
-        for (int frame = 0; frame < 300 && machine.dot_command_result().first == 255 &&
-                            machine.read_memory(0x8011, 1) != Bytes{1};
-             ++frame) {
-            machine.run_frame();
-        }
-        const bool warned = std::ranges::any_of(
-            log.texts(), [](const std::string& line) { return line.find("refuses with \"Update .nexload\"") != std::string::npos; });
+        run_frames_until(machine, 300, [&] {
+            return machine.dot_command_result().first != 255 || machine.read_memory(0x8011, 1) == Bytes{1};
+        });
+        const bool warned = !log.matching("refuses with \"Update .nexload\"").empty();
         if (marked_v12) {
             EXPECT_EQ(machine.read_memory(0x8010, 2), (Bytes{0xB0, 1})) << "the program ran";
             EXPECT_FALSE(warned);
